The cron reader says several things twice. A job from a table line and a script from one of the scheduled folders fill in the same basic fields separately. A table is described by a row of unnamed true/false values, and two of them, whether its lines name an account and whether the user owns it, are always opposites. That makes it easy to swap a value or update only one copy. Please state each of these facts once and make the table descriptions readable where they are written. The items, their texts, their order and the unreadable list must stay exactly as they are.

The reader builds startup items from two kinds of source: job lines in a cron table, handled by `readTable`, and scripts in the scheduled folders, handled by a loop in `read`. Both begin the same way. They default-construct a `StartupItem`, then assign `path`, `label`, `kind`, `source` and `requiresAdministrator`. Only the path, the label and the administrator flag differ. `StartupItemKind::scheduledJob` and `StartupSources::cron` are spelled out in both places, although they are true of anything this reader produces.

The second problem is `Table`. After the path and the label it holds four booleans, and `read` fills them by position. The call for `/etc/crontab` passes `true, false, true, false`, and the call for the user's table passes `false, true, false, false`. Nobody can check those rows without going back to the struct and counting. Because all four fields have the same type, the compiler accepts any two of them swapped.

Looking at the three rows together, `hasAccounts` carries no information of its own. It is true for `/etc/crontab` and for the files in `/etc/cron.d`, where `userOwned` is false, and it is false for the user's table, where `userOwned` is true. The struct can therefore describe combinations that never occur, such as a user's table whose lines name accounts. I drop `hasAccounts`, keep `userOwned`, and move the point about accounts into the comment on `userOwned`.

`hasAccounts` has one reader, the line that picks the account. It becomes `table.userOwned ? machine.userName : std::string(nextField(rest))`. The branches swap along with the condition, and this matters because `nextField` consumes a word of `rest`. It must still run only for the system's tables; otherwise the first word of a user's command would be taken as an account name. The conditional operator evaluates only the chosen branch, so that holds.

For the rows themselves I use designated initializers. The code already depends on C++20 through `starts_with`, so they need nothing new, and the three flags all default to false. Each call then names only what is special about its table: `/etc/crontab` sets `skipsRunParts`, a file in `/etc/cron.d` sets `nameIgnored` from its name, and the user's table sets `userOwned`. An enum of table kinds would be an alternative, but `nameIgnored` depends on the individual file, so a boolean would remain beside the enum and the struct would be no simpler.

For the shared fields I add a small function, `cronItem`, that takes the path, the label and whether an administrator is needed. I considered moving the whole script loop body into a function of its own, but that would relocate a lot of code without removing the repetition. The parts that really differ, such as how the program is found and why an item is off, stay where they are. In `readTable` the ordinary detail is currently written and then overwritten when `nameIgnored` is set. I make that a plain `if`/`else`, still ahead of `describeCommand`, which may put a sentence after the detail when the program is missing.

Two smaller repetitions sit in the same places. `read` makes the same `lstat` call for `/etc/crontab` and for the user's table, into an `info` buffer that the script loop later reuses for `stat`. A helper, `isThere`, takes over the existence check, and `info` moves into the loop that needs the mode bits. I keep `lstat` rather than `stat`, so a dangling link at `/etc/crontab` still counts as there and still goes on to `readTable`. The separate `access` check on the user's table stays as well. In the loop, the answer of `isRunPartsName` is held in `nameIgnored` instead of being asked for twice.

Take a script named `backup` in `/etc/cron.daily`. Today the loop assigns the path `/etc/cron.daily/backup`, the label `cron.daily/backup`, the scheduled job kind, the cron source and `requiresAdministrator` true. With `cronItem` the same five values come from one call. For a job on line 3 of `/etc/crontab` that names `root`, the present code reads `root` because `hasAccounts` is true, and the new code reads it because `userOwned` is false. Both first give the label `crontab#3`.

The riskiest case is the user's table. With `userName` set to `sam`, a line whose command is `tool --all` must keep `tool` as its first word and say it runs as `sam`. In the present code `hasAccounts` false gives that, and in the new code `userOwned` true does. `requiresAdministrator` stays false for it, and `changeCommand` stays `crontab -e`, since both already depend on `userOwned`.

Nothing a caller uses changes: `read`, `userTable` and `simpleCommand` keep their signatures and results. Useful tests would pin one job from each of the three table types, checking account, label and `requiresAdministrator`. They would also cover a file in `/etc/cron.d` named `foo.dpkg-old`, which must be disabled with the sentence about names, and one script that is not executable. All of those should pass both before and after this work, which is the property a refactor needs to show.

@@ -76,11 +76,27 @@
 struct Table {
     std::string path;
     std::string label;          // what its jobs are called
-    bool hasAccounts = true;    // the system's tables name the account each job runs as
-    bool userOwned = false;
+    bool userOwned = false;     // the user's own; only the system's tables name the account each job runs as
     bool skipsRunParts = false; // /etc/crontab, whose run-parts lines are the folders'
     bool nameIgnored = false;   // a file cron passes over for its name
 };
+
+// What a table's job and a folder's script have in common.
+StartupItem cronItem(const std::string& path, std::string label, bool requiresAdministrator) {
+    StartupItem item;
+    item.path = path;
+    item.label = std::move(label);
+    item.kind = StartupItemKind::scheduledJob;
+    item.source = StartupSources::cron;
+    item.requiresAdministrator = requiresAdministrator;
+    return item;
+}
+
+// Whether the machine has anything at `path`, a dangling link included.
+bool isThere(const StartupMachine& machine, const std::string& path) {
+    struct stat info {};
+    return lstat(machine.onDisk(path).c_str(), &info) == 0;
+}
 
 void readTable(const StartupMachine& machine, const Table& table, std::vector<StartupItem>& items,
                std::vector<std::pair<std::string, std::string>>& unreadable) {
@@ -112,22 +128,18 @@
         std::string schedule(nextField(rest));
         if (!schedule.starts_with('@'))
             for (int field = 1; field < 5; ++field) schedule += " " + std::string(nextField(rest));
-        const std::string account = table.hasAccounts ? std::string(nextField(rest)) : machine.userName;
+        const std::string account = table.userOwned ? machine.userName : std::string(nextField(rest));
         const std::string command = commandOf(rest);
         if (command.empty()) return;
         if (table.skipsRunParts && command.find("run-parts") != std::string::npos &&
             command.find("/etc/cron.") != std::string::npos)
             return;
-        StartupItem item;
-        item.path = table.path;
-        item.label = table.label + "#" + std::to_string(number);
-        item.kind = StartupItemKind::scheduledJob;
-        item.source = StartupSources::cron;
-        item.requiresAdministrator = !table.userOwned;
+        StartupItem item = cronItem(table.path, table.label + "#" + std::to_string(number), !table.userOwned);
         item.disabled = table.nameIgnored;
-        item.detail = "It runs as " + account + " " + when(schedule) + ".";
         if (table.nameIgnored)
             item.detail = "cron passes over files whose names hold other than letters, digits, \"-\" and \"_\", so it never runs.";
+        else
+            item.detail = "It runs as " + account + " " + when(schedule) + ".";
         if (const std::optional<std::vector<std::string>> words = simpleCommand(command))
             machine.describeCommand(item, *words, path);
         else
@@ -154,30 +166,27 @@
 
 std::vector<StartupItem> read(const StartupMachine& machine, std::vector<std::pair<std::string, std::string>>& unreadable) {
     std::vector<StartupItem> items;
-    struct stat info {};
-    if (lstat(machine.onDisk("/etc/crontab").c_str(), &info) == 0)
-        readTable(machine, {"/etc/crontab", "crontab", true, false, true, false}, items, unreadable);
+    if (isThere(machine, "/etc/crontab"))
+        readTable(machine, {.path = "/etc/crontab", .label = "crontab", .skipsRunParts = true}, items, unreadable);
     for (const std::string& name : folderNames(machine.onDisk("/etc/cron.d")))
         if (!name.starts_with('.'))
-            readTable(machine, {"/etc/cron.d/" + name, name, true, false, false, !isRunPartsName(name)}, items, unreadable);
+            readTable(machine, {.path = "/etc/cron.d/" + name, .label = name, .nameIgnored = !isRunPartsName(name)},
+                      items, unreadable);
     for (const auto& [folder, often] : scriptFolders) {
         for (const std::string& name : folderNames(machine.onDisk(std::string(folder)))) {
             if (name.starts_with('.')) continue; // .placeholder, which packages leave to keep the folder
             const std::string path = Paths::join(folder, name);
-            StartupItem item;
-            item.path = path;
-            item.label = std::string(Paths::lastComponent(folder)) + "/" + name;
-            item.kind = StartupItemKind::scheduledJob;
-            item.source = StartupSources::cron;
-            item.requiresAdministrator = true;
+            StartupItem item = cronItem(path, std::string(Paths::lastComponent(folder)) + "/" + name, true);
             item.program = path;
+            const bool nameIgnored = !isRunPartsName(name);
             const std::optional<std::string> target = machine.followLinks(path);
+            struct stat info {};
             const bool executable = target && stat(machine.onDisk(*target).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                                     (info.st_mode & 0111) != 0;
             item.bytes = machine.allocatedBytes(path);
             item.programExists = target.has_value();
-            item.disabled = !executable || !isRunPartsName(name);
-            if (!isRunPartsName(name))
+            item.disabled = !executable || nameIgnored;
+            if (nameIgnored)
                 item.detail = "run-parts passes over names with other than letters, digits, \"-\" and \"_\", so it never runs.";
             else if (!executable)
                 item.detail = "It is not executable, so run-parts passes over it.";
@@ -189,8 +198,8 @@
     }
     const std::string own = userTable(machine);
     // The user's table lies in a folder only cron may list: it is read where the account may, and passed over in silence elsewhere.
-    if (!machine.userName.empty() && lstat(machine.onDisk(own).c_str(), &info) == 0 && access(machine.onDisk(own).c_str(), R_OK) == 0)
-        readTable(machine, {own, "crontab of " + machine.userName, false, true, false, false}, items, unreadable);
+    if (!machine.userName.empty() && isThere(machine, own) && access(machine.onDisk(own).c_str(), R_OK) == 0)
+        readTable(machine, {.path = own, .label = "crontab of " + machine.userName, .userOwned = true}, items, unreadable);
     return items;
 }
 
